The streaming tests check what a strobed, two-channel run leaves in its file in one test. The continuity helper reads the file as a single channel, and exit during a run and the finished WAV header are tested for the tone alone. The strobe test also plays the instants' pulses just once, on a fresh generator, so pulses misplaced after an earlier run would go unnoticed. Please extend the continuity check to two-channel files, cover exit and the header sizes with the strobe on, and repeat the instants' run after the others. Existing checks must stay as strict.

I start with ExpectContinuousTone, because the other checks lean on it. It reads the WAV file, walks wav.samples from index 0 and compares sample k with buffer[k % buffer.size()]. That is right for a file with one channel. In a strobed run the samples are interleaved, tone on the left and pulses on the right, so the same index no longer means the same moment of the tone.

A concrete case shows it. With a 5 Hz tone and a strobe pulse at the start of every period at half level, the first frame holds the tone's sample 0 and a lit pulse sample of 16384. The present loop accepts wav.samples[0], then compares wav.samples[1], which is 16384, with buffer[1], which is the tone's second sample and a different value. It fails at sample 1 although the stream is correct.

The length check is wrong for such a file as well. For minimumSeconds of 0.2 it asks for 9600 samples. In an interleaved file 9600 samples are 4800 frames, which is only 0.1 s of sound. The minimum therefore has to be counted in frames.

This explains why the strobe test carries its own loop over tone and pulses, and why the exit during a run and the header sizes are checked with one channel. I give the helper a channels parameter with a default of 1. The calls that pass only a duration keep their meaning: the frame count equals the sample count, the index is k, and the pulse comparison is skipped.

With two channels the helper compares the left sample of frame k with the tone buffer and the right sample with what FillStrobe gives for the plan of the run. In the example, frame 0 now compares its right sample with pulses[0], and frame 1 compares wav.samples[2] with buffer[1]. I assert plan.on first. A plan that is off fills the pulse vector with zeros, and a silent right channel would then pass as a correct strobe.

A separate helper for two channels would also work, but the file reading, the rate check, the buffer size check and the modulo comparison would exist twice. The strobe test already duplicates that comparison. Once the helper knows about channels, the test can call it and keep only what is specific to it: the highest pulse value and the number of lit samples. That number now comes from std::count_if over the computed pulses, which the helper has just matched against the file.

There is one trap in moving assertions into a helper. A fatal failure inside ExpectContinuousTone returns from the helper, not from the test that called it. The present loop leaves the test at the first bad sample, so I check HasFatalFailure right after the call and return. Without this check, the strobe test would go on to count pulses after its file had already been found wrong.

The strobe test has a second weakness, and it lies in the order of its modes. It plays Instants first and EveryPeriod second. The generator writes each buffer's pulses for the stream position that the buffer will play at, so a new run has to begin again at position 0. Suppose a run began at the position reached by an earlier one, say after four buffers, which is 384000 samples. At 5 Hz the pulses of EveryPeriod are 9600 samples apart, and 384000 is exactly 40 times that. The pulses would fall on the same samples of the file, and the test would pass.

The instants' pulses do not have this symmetry. With 3 in Text7 they are 14400 samples apart, and 384000 is 26 spacings plus 9600 samples. A carried-over position would put the first pulse 4800 samples into the file instead of 14400, and the comparison would fail there. Playing Instants a third time, after both other runs, therefore tests something that the present order cannot. I add it to the mode list and do not write another test, because the loop body already contains everything that run needs. The price is one more run of several seconds.

For the exit I add a strobed counterpart to the existing test. It starts a run, waits until 300 ms of two-channel sound are in the file, exits, and checks that the handle is 0 and that the file stops growing. Then it compares both channels. 300 ms is enough because the period at 5 Hz is 200 ms, so the file holds the pulse at the start and the next one. A small fixture method sets the tone and the strobe for this test and for the header test. It uses EveryPeriod because the fixture is in the Timer 1 mode, and the instants' pulses need the period clock.

The header test becomes a loop over one and two channels. The minimum length grows with the channel count, so it stays at a tenth of a second of sound in both rounds. It currently searches the bytes for the text "data" and decodes the sizes by hand. The support header has ReadWavSizes, which walks the chunks to the data chunk and is therefore stricter than a text search. Both size comparisons remain: the RIFF size against the file length minus 8, and the data size against everything from the first sample on. FileBytes replaces the manual opening, and an unreadable file still fails because it comes back empty. As a result, QFile and QtEndian are no longer needed here.

Two points rest on the generator and not on these lines. I expect a strobe with a pulse every period to be accepted in the Timer 1 mode, since only the instants depend on the clock. I also expect each start to reset the stream position, because the plan counts its pulses from the tone's first sample. If either were untrue, the tests would be right to fail.

@@ -2,11 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
-#include <QtEndian>
 #include <algorithm>
 
 #include "generator/strobe.h"
@@ -41,17 +39,38 @@
     QTest::qWait(20);
   }
 
+  // A 5 Hz tone with a pulse at the start of every period: the runs started from now on play
+  // two channels, in the Timer 1 mode as well.
+  void StrobeEveryPeriod() {
+    form->Text4->setText(QStringLiteral("10"));
+    form->Text7->setText(QStringLiteral("3"));
+    form->Generator().SetStrobe({generator::StrobeMode::EveryPeriod, 2, 0.5});
+  }
+
   // Every sample of the file is the synthesized one, buffer after buffer, with nothing
-  // missing, repeated or inserted at the boundaries.
-  void ExpectContinuousTone(double minimumSeconds) {
+  // missing, repeated or inserted at the boundaries. With two channels that holds for the left
+  // one, and the right one has the run's pulses where the closed form puts them.
+  void ExpectContinuousTone(double minimumSeconds, size_t channels = 1) {
     const testing_support::WavContent wav = testing_support::ReadWav(WavPath());
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.sampleRate, 48000u);
     const std::vector<std::int16_t>& buffer = form->Gen().Buffer1;
     ASSERT_EQ(buffer.size(), 96000u);
-    EXPECT_GE(wav.samples.size(), static_cast<size_t>(minimumSeconds * 48000));
-    for (size_t k = 0; k < wav.samples.size(); ++k)
-      ASSERT_EQ(wav.samples[k], buffer[k % buffer.size()]) << "sample " << k;
+    const size_t frames = wav.samples.size() / channels;
+    EXPECT_GE(frames, static_cast<size_t>(minimumSeconds * 48000));
+    std::vector<std::int16_t> pulses;
+    if (channels == 2) {
+      const generator::StrobePlan& plan = form->Generator().StrobeOfRun();
+      ASSERT_TRUE(plan.on);
+      pulses.resize(frames);
+      generator::FillStrobe(pulses, 0, plan);
+    }
+    for (size_t k = 0; k < frames; ++k) {
+      ASSERT_EQ(wav.samples[k * channels], buffer[k % buffer.size()]) << "sample " << k;
+      if (channels == 2) {
+        ASSERT_EQ(wav.samples[k * channels + 1], pulses[k]) << "pulse sample " << k;
+      }
+    }
   }
 };
 
@@ -103,8 +122,11 @@
 TEST_F(StreamingTest, StrobePlaysItsPulsesBesideTheUnchangedToneAcrossBuffers) {
   form->Text4->setText(QStringLiteral("10"));  // 5 Hz
   form->Text7->setText(QStringLiteral("3"));   // an instant every 3 / 10 s
+  // The instants' run comes again last: the 96000 samples of a buffer are no whole number of
+  // its 14400 between pulses, so a stream position carried over from a run before would show.
   for (const generator::StrobeMode mode :
-       {generator::StrobeMode::Instants, generator::StrobeMode::EveryPeriod}) {
+       {generator::StrobeMode::Instants, generator::StrobeMode::EveryPeriod,
+        generator::StrobeMode::Instants}) {
     SCOPED_TRACE(static_cast<int>(mode));
     form->Generator().SetStrobe({mode, 2, 0.5});
     // The instants' pulses need the period clock (Timer 1's pictures keep no time with the
@@ -128,13 +150,10 @@
     ASSERT_GE(frames, 4u * 48000);
     std::vector<std::int16_t> pulses(frames);
     generator::FillStrobe(pulses, 0, plan);
-    const std::vector<std::int16_t>& tone = form->Gen().Buffer1;
-    int lit = 0;
-    for (std::size_t k = 0; k < frames; ++k) {
-      ASSERT_EQ(wav.samples[2 * k], tone[k % tone.size()]) << "tone sample " << k;
-      ASSERT_EQ(wav.samples[2 * k + 1], pulses[k]) << "pulse sample " << k;
-      lit += pulses[k] != 0 ? 1 : 0;
-    }
+    ExpectContinuousTone(4, 2);
+    if (HasFatalFailure()) return;
+    const int lit = static_cast<int>(std::count_if(
+        pulses.begin(), pulses.end(), [](std::int16_t sample) { return sample != 0; }));
     // 96 samples a pulse, at full level's half; the first one cut at T0 in every period's.
     EXPECT_EQ(*std::max_element(pulses.begin(), pulses.end()), 16384);
     const int expected = mode == generator::StrobeMode::Instants
@@ -180,6 +199,21 @@
   QTest::qWait(200);
   EXPECT_EQ(QFileInfo(WavPath()).size(), size);
   ExpectContinuousTone(0.2);
+}
+
+// The exit stops the strobe's channel with the tone's, and both are whole until then.
+TEST_F(StreamingTest, ExitDuringAStrobedRunStopsBothChannels) {
+  StrobeEveryPeriod();
+  ChooseVirtualDevice();
+  QTest::mouseClick(form->Command20, Qt::LeftButton);
+  WaitUntilPlayed(300, 2);
+  form->Exit();
+  EXPECT_EQ(form->Gen().WaveOutHandle, 0u);
+  wave::WaitForReleases();
+  const qint64 size = QFileInfo(WavPath()).size();
+  QTest::qWait(200);
+  EXPECT_EQ(QFileInfo(WavPath()).size(), size);
+  ExpectContinuousTone(0.2, 2);
 }
 
 TEST_F(StreamingTest, ExitAfterAStopDoesNotStopAgain) {
@@ -249,14 +283,15 @@
 // The stop does not wait for the device to drain, yet the virtual device's file is a
 // complete WAV once released: its header gives the sizes any player reads.
 TEST_F(StreamingTest, TheWavFileHeaderIsCompleteOnceTheDeviceIsReleased) {
-  PlayFor(300);
-  QFile file(WavPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_GT(bytes.size(), 44 + 48000 / 10);
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-  const int data = bytes.indexOf("data");
-  ASSERT_GT(data, 0);
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + data + 4),
-            quint32(bytes.size() - data - 8));
-}
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    if (channels == 2) StrobeEveryPeriod();
+    PlayFor(300, channels);
+    const QByteArray bytes = testing_support::FileBytes(WavPath());
+    ASSERT_GT(bytes.size(), 44 + channels * 2 * 48000 / 10);
+    const testing_support::WavSizes sizes = testing_support::ReadWavSizes(bytes);
+    ASSERT_TRUE(sizes.found);
+    EXPECT_EQ(sizes.riffSize, quint32(bytes.size() - 8));
+    EXPECT_EQ(sizes.dataSize, quint32(bytes.size() - sizes.dataOffset));
+  }
+}
